FaultMatches, Execute and Run each take a received command frame apart on their own, with raw offsets and parameter indices. Run also mixes its checks of group bytes and fixed parameters with the work, in the query branch and in the SPI and ATA cases. The fault filters and the commands can therefore drift apart when a parameter's meaning changes. Rework this path so that the three functions share one reading of the frame, and so that Run settles whether a frame is acceptable before it does any work. Statuses, answers, fault matching and recorded commands must stay as they are.

The meaning of a frame's three parameter bytes depends on its opcode, and today that knowledge is spread over three functions. FaultMatches reads the opcode and a pointer to the parameters, and decides for itself that params[1] is an ATA port and params[2] a fetch chunk. Run reads the same bytes again into its own array. Execute copies them a third time for the ExecutedCommand record. Each copy is correct, but nothing ties them together.

The coupling that matters most is between FaultMatches and Run. A fault with an address is meant to strike the SPI command that works on that block, so both functions have to derive the same address from the same bytes. Both call SpiAddress, but FaultMatches first has to check IsSpi and build a temporary array from three indexed bytes. If a later command used its parameters differently, I would have to remember both places, and a mistake in the filter would only show as a fault that silently never strikes.

Run has a second problem, which is that validation and execution are interleaved. The query branch checks kGroupRead and kQueryParams, and each of the five SPI and ATA cases opens with its own groupIs test. The three SPI cases also compare params[0] with kSpiParam. To learn which frames are accepted, a reader has to go through every case and skip over the flash and answer code in between.

I therefore want two free functions in the anonymous namespace. DecodeCommand turns a CommandFrame into a small DecodedCommand struct that holds the opcode, the raw parameters, and the optional fields code, address, port and chunk. IsWellFormed answers whether the group bytes and the fixed parameters are the ones that the opcode requires. Both depend on the frame alone and need no controller state, so neither has to be a member function, and the class declaration stays as it is.

The optional fields are what make the fault filters short. A field is set only when the opcode uses it, so an empty field already means that the filter does not apply. Comparing an empty optional with one that holds a value yields unequal, which is the result that the present code reaches through its IsAta and IsQuery conditions. The port, chunk and code filters each become one comparison between two optionals of the same type.

The address filter needs a little more, because it compares block numbers and not byte addresses. I keep the division by kSpiBlockSize on both sides and test first that the command has an address at all. Comparing the optionals directly would be wrong here, since a fault may name any byte inside a block while a command always yields the first byte of one.

Take an SPI read with the parameters 0x01, 0x01, 0x02. SpiAddress gives block 258, and with 128-byte blocks that is byte address 33024. A fault at address 33100 also divides down to block 258, so it matches today, and it matches after the change because DecodedCommand::address holds 33024 and goes through the same division. A fault at 33152 is in block 259 and is refused both before and after.

For the ATA side, take an issue command with port 1 and a fault that filters on chunk 2. Today the chunk test fails because the opcode is not CMD_ATA_FETCH, whatever params[2] holds. With the new lines chunk stays empty for CMD_ATA_ISSUE, and empty differs from 2, so the fault is refused again. For a fetch whose parameters are 0xEC, 1 and 2, a fault with code 0xEC, port 1 and chunk 2 passes all three filters in both versions.

I considered folding the validity check into DecodeCommand, so that it would return nothing for a malformed frame. That would change behaviour. FaultMatches never looks at the group bytes or at kSpiParam, so a fault can match an SPI frame whose params[0] is 0x02, even though Run rejects that frame. Execute also records the opcode and the parameters without asking whether the frame was acceptable. Decoding therefore has to succeed for any frame, and validity has to be a separate question that only Run asks.

In Run the validity question comes first, and a false answer returns kStatusRejected. An SPI erase sent with the group bytes of a read gets kStatusRejected today from the groupIs test in its case, and gets the same status from IsWellFormed, again before EraseSector is reached. An unknown opcode ends in the default branch today. IsWellFormed returns false for it, so the result is kStatusRejected as well.

Once validation is out of the way, the queries can be ordinary cases of the same switch. QUERY_IDENTITY, QUERY_MEMBERS and QUERY_REBUILD each call their fill function and return kStatusDone, while QUERY_PROBE returns kStatusDone without filling anything, as it effectively does now. I leave the default branch in place. No accepted frame reaches it, but it keeps every path returning a status, and it is the safe answer if someone adds an opcode to IsWellFormed and forgets the case in Run.

The SPI cases dereference command.address without a further check. That is sound because IsWellFormed lets the flow reach those cases only with one of the three SPI opcodes, and DecodeCommand sets the address for exactly those opcodes. The keepFlash conditions in the write case stay as they are, so a write that is told to leave the flash alone still neither programs it nor calls flashChanged_. RunAtaIssue and RunAtaFetch keep receiving the three raw parameter bytes, because their signatures belong to the class declaration.

DecodeCommand runs once in Run, once for the record in Execute, and once for every fault that FaultMatches examines. I could decode once in Execute and pass the result down, but that would change the parameters of two member functions and with them the header. The work is copying three bytes and a few comparisons, so repeating it costs next to nothing. What matters is that the rule exists once, not that it runs once.

Tests should pin down that nothing changes. The useful cases are a fault address in the middle of a block, a port filter against an SPI command, a chunk filter against an issue command, and a query filtered by its code. For Run I would send each opcode with a wrong group and each SPI command with a wrong first parameter, and expect kStatusRejected with the flash untouched. One more case should let an address fault match a malformed SPI frame, since that is the behaviour a later tidy-up could most easily lose.

@@ -58,6 +58,51 @@
 // example, {x, 0x01, 0x02} is block 258, at byte address 258 × kSpiBlockSize.
 std::uint32_t SpiAddress(const std::array<std::uint8_t, 3>& params) {
   return ((std::uint32_t{params[1]} << 8) | params[2]) * kSpiBlockSize;
+}
+
+// A command frame with each parameter under the meaning its opcode gives it. A field that the
+// opcode does not use stays empty.
+struct DecodedCommand {
+  std::uint8_t opcode = 0;
+  std::array<std::uint8_t, 3> params{};
+  std::optional<std::uint8_t> code;      // the opcode of a query, params[0] of an ATA command
+  std::optional<std::uint32_t> address;  // SPI byte address
+  std::optional<std::uint8_t> port;      // ATA member port
+  std::optional<std::uint8_t> chunk;     // ATA fetch chunk
+};
+
+// Decodes any frame, also one that Run will reject: faults match and executed_ records those too.
+DecodedCommand DecodeCommand(const CommandFrame& frame) {
+  DecodedCommand command;
+  command.opcode = frame.bytes[kFrameOpcodeOffset];
+  std::copy_n(frame.bytes.begin() + kFrameParamsOffset, command.params.size(), command.params.begin());
+  if (IsQuery(command.opcode)) command.code = command.opcode;
+  if (IsSpi(command.opcode)) command.address = SpiAddress(command.params);
+  if (IsAta(command.opcode)) {
+    command.code = command.params[0];
+    command.port = command.params[1];
+  }
+  if (command.opcode == CMD_ATA_FETCH) command.chunk = command.params[2];
+  return command;
+}
+
+// Whether the frame carries the group bytes and fixed parameters that its opcode requires. An
+// unknown opcode is never well formed.
+bool IsWellFormed(const CommandFrame& frame, const DecodedCommand& command) {
+  const auto groupIs = [&frame](const FrameGroup& group) {
+    return std::equal(group.begin(), group.end(), frame.bytes.begin() + kFrameGroupOffset);
+  };
+  if (IsQuery(command.opcode))
+    return groupIs(kGroupRead) && std::equal(command.params.begin(), command.params.end(), std::begin(kQueryParams));
+  const bool spiParam = command.params[0] == kSpiParam;
+  switch (command.opcode) {
+    case CMD_SPI_READ: return groupIs(kGroupRead) && spiParam;
+    case CMD_SPI_ERASE: return groupIs(kGroupErase) && spiParam;
+    case CMD_SPI_WRITE: return groupIs(kGroupPayload) && spiParam;
+    case CMD_ATA_ISSUE: return groupIs(kGroupPayload);
+    case CMD_ATA_FETCH: return groupIs(kGroupRead);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -300,20 +345,15 @@
 // For example, a fault with a port set never matches an SPI command. code is compared with the
 // opcode for queries and with params[0] for ATA commands.
 bool SimulatedController::FaultMatches(const Fault& fault, const CommandFrame& frame) const {
-  const std::uint8_t opcode = frame.bytes[kFrameOpcodeOffset];
-  const std::uint8_t* params = frame.bytes.data() + kFrameParamsOffset;
-  if (!CommandOfKind(fault.command, opcode)) return false;
-  if (fault.code) {
-    const bool query = IsQuery(opcode) && opcode == *fault.code;
-    const bool ata = IsAta(opcode) && params[0] == *fault.code;
-    if (!query && !ata) return false;
-  }
+  const DecodedCommand command = DecodeCommand(frame);
+  if (!CommandOfKind(fault.command, command.opcode)) return false;
+  // A field the opcode does not use is empty, and empty differs from every filter that is set.
+  if (fault.code && command.code != fault.code) return false;
   // Only block numbers are compared, so any address inside the commanded block matches.
-  if (fault.address && !(IsSpi(opcode) && SpiAddress({params[0], params[1], params[2]}) / kSpiBlockSize ==
-                                              *fault.address / kSpiBlockSize))
+  if (fault.address && (!command.address || *command.address / kSpiBlockSize != *fault.address / kSpiBlockSize))
     return false;
-  if (fault.port && !(IsAta(opcode) && params[1] == *fault.port)) return false;
-  if (fault.chunk && !(opcode == CMD_ATA_FETCH && params[2] == *fault.chunk)) return false;
+  if (fault.port && command.port != fault.port) return false;
+  if (fault.chunk && command.chunk != fault.chunk) return false;
   return true;
 }
 
@@ -370,8 +410,9 @@
   answer_ = answer;
 
   ExecutedCommand record;
-  record.opcode = frame.bytes[kFrameOpcodeOffset];
-  std::copy_n(frame.bytes.begin() + kFrameParamsOffset, 3, record.params.begin());
+  const DecodedCommand command = DecodeCommand(frame);
+  record.opcode = command.opcode;
+  record.params = command.params;
   record.status = status;
   executed_.push_back(record);
   if (executed_.size() > kExecutedKept) executed_.pop_front();
@@ -382,43 +423,37 @@
 // data, so its answer holds only signatures and status. Erase and write call flashChanged_. With
 // keepFlash, a write still reports done but neither programs the flash nor notifies.
 std::uint8_t SimulatedController::Run(const CommandFrame& frame, Sector& answer, bool keepFlash) {
-  const std::uint8_t opcode = frame.bytes[kFrameOpcodeOffset];
-  const std::array<std::uint8_t, 3> params{frame.bytes[kFrameParamsOffset], frame.bytes[kFrameParamsOffset + 1],
-                                           frame.bytes[kFrameParamsOffset + 2]};
-  const auto groupIs = [&frame](const FrameGroup& group) {
-    return std::equal(group.begin(), group.end(), frame.bytes.begin() + kFrameGroupOffset);
-  };
+  const DecodedCommand command = DecodeCommand(frame);
+  if (!IsWellFormed(frame, command)) return kStatusRejected;
   const std::uint8_t* payload = frame.bytes.data() + kFramePayloadOffset;
 
-  if (IsQuery(opcode)) {
-    if (!groupIs(kGroupRead) || !std::equal(params.begin(), params.end(), std::begin(kQueryParams)))
-      return kStatusRejected;
-    if (opcode == QUERY_IDENTITY) FillIdentity(answer);
-    if (opcode == QUERY_MEMBERS) FillMembers(answer);
-    if (opcode == QUERY_REBUILD) FillRebuild(answer);
-    return kStatusDone;
-  }
-  switch (opcode) {
+  switch (command.opcode) {
+    case QUERY_PROBE: return kStatusDone;
+    case QUERY_IDENTITY:
+      FillIdentity(answer);
+      return kStatusDone;
+    case QUERY_MEMBERS:
+      FillMembers(answer);
+      return kStatusDone;
+    case QUERY_REBUILD:
+      FillRebuild(answer);
+      return kStatusDone;
+    // A well-formed SPI command always has an address.
     case CMD_SPI_READ:
-      if (!groupIs(kGroupRead) || params[0] != kSpiParam) return kStatusRejected;
-      flash_.Read(SpiAddress(params), answer.data() + kResponseDataWindowOffset, kResponseDataWindowSize);
+      flash_.Read(*command.address, answer.data() + kResponseDataWindowOffset, kResponseDataWindowSize);
       return kStatusDone;
     case CMD_SPI_ERASE:
-      if (!groupIs(kGroupErase) || params[0] != kSpiParam) return kStatusRejected;
-      flash_.EraseSector(SpiAddress(params));
+      flash_.EraseSector(*command.address);
       if (flashChanged_) flashChanged_();
       return kStatusDone;
     case CMD_SPI_WRITE:
-      if (!groupIs(kGroupPayload) || params[0] != kSpiParam) return kStatusRejected;
-      if (!keepFlash) flash_.Program(SpiAddress(params), payload, kFramePayloadSize);
+      if (!keepFlash) flash_.Program(*command.address, payload, kFramePayloadSize);
       if (!keepFlash && flashChanged_) flashChanged_();
       return kStatusDone;
     case CMD_ATA_ISSUE:
-      if (!groupIs(kGroupPayload)) return kStatusRejected;
-      return RunAtaIssue(params, payload);
+      return RunAtaIssue(command.params, payload);
     case CMD_ATA_FETCH:
-      if (!groupIs(kGroupRead)) return kStatusRejected;
-      return RunAtaFetch(params, answer);
+      return RunAtaFetch(command.params, answer);
     default: return kStatusRejected;
   }
 }
